The editor keeps one symbol library open at a time, but this breaks while a library window is waiting in a dialog and is only due to close when its command returns. If two more libraries are then opened or started new, the save question goes to the departing library again, and the one opened in between stays open beside the newest. Asking again for the departing library by name merely brings its doomed window forward. A library waiting to close should no longer count as the open one: the library really open should be asked and replaced, and a departing library requested again should open afresh.

The rule is stated in the comment in `openDocumentFile`: one library is open at a time, and the one open before is closed, or closed once its command is done if its window is in the middle of one. That second half is the source of the trouble. `closeAllViews` on a library whose window waits in a dialog does not remove the document. The document stays in the template's list until the command returns, and during that time the list holds both the departing library and its replacement.

`openSymbolLibrary` does not allow for this. It takes `symbolTemplate->documents()` and answers with `docs.front()`, whatever state that document is in. The list is probably kept in order of opening, so the front entry is the departing library for as long as its dialog stays up. Both callers then treat it as the current library: they ask its save question and close it after the new one is there.

A concrete sequence shows the result. `A.slb` is waiting in a dialog when another program asks for `B.slb`. A is asked, B opens, and A is marked to close later, so the list is A, B. Now `C.slb` is requested. Under the present lines `previous` is A, which is asked a second time, and a Cancel there refuses C because of a library that is leaving anyway. If the answer lets it go, C opens and `closeAllViews` goes to A again. When the dialog ends A disappears, and B and C are both open.

With the departing library left out, the same request finds B as `previous`. B's question is asked, C opens, and B is closed. A still goes when its command returns, and C alone remains. The frame layer already offers the right test: `closing()` on a document says that a window of it waits to close until its command returns. A symbol library is shown by one view, so for these documents it means that the whole document is leaving. A document with several windows would need a finer test, which is one reason to apply this to libraries and not to every template.

The lookup by path at the top of `openDocumentFile` has the same blind spot. `findDocument` returns A while A is closing, and its frame is activated and brought to the top, only to vanish when the dialog ends. For the symbol template I want the lookup to pass over a departing document, so that the request goes on to the normal library opening, which is declared to open the path in a new child frame. If A has already been reopened that way, there are two documents with the same path and `findDocument` may still give the departing one first. The lookup therefore has to go on to a library that stays and has the same path, otherwise a third request would open A yet again.

I leave designs on the plain `findDocument`. A second document on a design that is still closing would probably share the design object through the open-design list, and the departing document's clean-up could then affect the new window. That is a different question from the one-library rule, and mixing it in here would be risky.

There is a related weakness in the closing step. `previous` is fetched before its save question, and that question is itself a dialog during which another request can be served. By the time the new library is open, `previous` may already be closing or gone, and yet another library may have arrived. The present line dereferences the old pointer and looks at no other library. I prefer to walk the libraries that stay and use `previous` only for comparison. The one already asked closes without a second question. Any other library that has turned up is asked its own question first, so nothing is discarded silently, and Cancel keeps it open.

The alternative would be to refuse a new library while one is waiting to close. That would be simpler, but it would turn away requests that work today, and the existing comment plainly intends the deferred close to be allowed. Forcing the busy window shut is no better, since its command is still running on it.

The ordinary cases keep their behaviour. With A open and idle, opening B asks A once, opens B and closes A. When the opening is refused, the function returns before anything is closed, so A stays. `fileNewSymbolLibrary` follows the same path with an empty name, and it closes nothing unless a document was made. Its closing line needs the same treatment, because File > New can come second in the sequence just as easily as an open.

A test should hold a library view busy with `ViewBusyScope`, open a second and then a third library, and check that the second is gone at once and that only the third remains when the scope ends. A second case should reopen the busy, closing library by its path and check that a different document comes back and survives the end of the scope. Repeating that request should return the same new document. A last case should use a new, unnamed library as the third one.

@@ -131,6 +131,38 @@
     else manager->workspaceFileClosed(path.c_str());
 }
 
+// The symbol libraries open in the template. One whose window waits for its command to return
+// before it closes is left out: it is on its way out and no longer the open library.
+std::vector<CSymDoc*> stayingLibraries(const ui::DocTemplate& libraries) {
+    std::vector<CSymDoc*> staying;
+    for (ui::Document* d : libraries.documents()) {
+        auto* library = dynamic_cast<CSymDoc*>(d);
+        if (library && !library->closing()) staying.push_back(library);
+    }
+    return staying;
+}
+
+// The open library with this path, null when none. While one waits to close, the same file may
+// have been opened anew beside it: that one is meant.
+ui::Document* stayingLibraryAt(const ui::DocTemplate& libraries, const std::string& path) {
+    ui::Document* found = libraries.findDocument(path);
+    if (!found || !found->closing()) return found;
+    for (CSymDoc* library : stayingLibraries(libraries)) {
+        if (library->path() == found->path()) return library;
+    }
+    return nullptr;
+}
+
+// Closes the libraries `opened` takes the place of. `previous` had its save question before the
+// opening; it may have gone since (another program's request served while the question waited), so
+// it is only compared. A library that came in its place meanwhile is asked first.
+void closeReplacedLibraries(const ui::DocTemplate& libraries, const CSymDoc* previous, const ui::Document* opened) {
+    for (CSymDoc* library : stayingLibraries(libraries)) {
+        if (library == opened) continue;
+        if (library == previous || library->saveModified()) library->closeAllViews();
+    }
+}
+
 // The part libraries' messages go to the error handler (and on to the message viewer), their
 // progress to the main frame's status bar.
 class appPartLibraryHost : public partLibraryHost {
@@ -430,15 +462,18 @@
 
 CSymDoc* CDraftwellApp::openSymbolLibrary() const {
     if (!symbolTemplate) return nullptr;
-    const auto docs = symbolTemplate->documents();
-    return docs.empty() ? nullptr : dynamic_cast<CSymDoc*>(docs.front());
+    // Not one that only waits to close: it had its question, and another may be open already.
+    const auto staying = stayingLibraries(*symbolTemplate);
+    return staying.empty() ? nullptr : staying.front();
 }
 
 ui::Document* CDraftwellApp::openDocumentFile(const std::string& name) {
     if (name.empty()) return nullptr;
     const std::string path = pathName(name).path;
     for (const auto& t : templates()) {
-        if (ui::Document* d = t->findDocument(path)) {
+        // A library whose window is about to close is not brought forward but opened anew.
+        ui::Document* d = &*t == symbolTemplate ? stayingLibraryAt(*t, path) : t->findDocument(path);
+        if (d) {
             if (!d->views().empty() && d->views().front()->frame() && frame_) {
                 frame_->mdiActivate(d->views().front()->frame());
                 BringWindowToTop(d->views().front()->frame()->hwnd());
@@ -481,7 +516,7 @@
         if (!opened) return nullptr;
         // One library is open at a time: the one open before is closed (a window of it in the
         // middle of a command, waiting in a dialog, once the command is done).
-        if (previous && previous != opened) previous->closeAllViews();
+        closeReplacedLibraries(*symbolTemplate, previous, opened);
         return opened;
     }
     ui::Document* opened = ui::Application::openDocumentFile(path);
@@ -588,7 +623,7 @@
     CSymDoc* previous = openSymbolLibrary();
     if (previous && !previous->saveModified()) return;
     ui::Document* made = symbolTemplate->openDocumentFile(std::string());
-    if (previous && made && previous != made) previous->closeAllViews();
+    if (made) closeReplacedLibraries(*symbolTemplate, previous, made);
 }
 
 void CDraftwellApp::editLibrary() {
